The officer picker's filter misses officers whose names or stations stand plainly in the list. "jones" does not find Smith-Jones, and neither "obrien" nor "brien" finds O'Brien. Copying a row such as "1001  HARTLEY, MARGARET A  (A4)" into the filter lists nobody, because the station is not searched. Let the filter find names whether or not their hyphens, apostrophes and periods are typed, including by the piece after such a mark. Let a station typed in its parentheses narrow the list, also while half typed. Filter words made only of those marks should be ignored. Officers found today must still be found.

The filter decides what a clerk can pick, so I start with what Matches compares. It splits the last name, first name and middle initial into words with Words, and then asks of each filter word whether the registry number or one of those name parts starts with it. Words cuts at blanks, commas and tabs and nowhere else. One filter word that finds no start makes the whole officer drop out.

This works for "har m" and Hartley, Margaret, but it breaks on names that carry punctuation. "Smith-Jones" is a single part, so only "smith" or "smith-j" reaches it, and the second half of the name is unreachable. "O'Brien" is also a single part, so "brien" fails, and "obrien" fails because the apostrophe stands between the first two letters. A clerk who hears a name spoken cannot know which mark the table holds.

The second gap is the duty station. DisplayText appends it in parentheses, so the list shows "(A4)" behind the name, yet Matches does not look at dutyStation at all. Whoever types "(A4)" gets an empty list, and so does whoever copies a complete row into the filter, even though every other word of that row matches.

Take an officer with registry number 1003, last name "Smith-Jones", first name "Ann", no middle initial and station "B2". With the filter "jones", the present code has the parts "Smith-Jones" and "Ann". Neither starts with "jones" and neither does "1003", so the officer is not listed. With the new code the keys are "SmithJones", "Jones" and "Ann". The second key starts with "jones", so the officer is listed.

For the same officer DisplayText gives "1003  SMITH-JONES, ANN  (B2)". Used as a filter, this text becomes the words "1003", "SMITH-JONES", "ANN" and "(B2)". Today the first three are found and the last one is not, so the result is false. Afterwards "SMITH-JONES" is compared without its hyphen and starts the key "SmithJones", while "(B2)" starts the station label "(B2)". The officer passes on all four words.

I handle the marks by removing them from both sides before comparing. A key is the rest of a name word from the beginning of a piece onwards, without marks. A name such as "Smith-Jones-Brown" therefore yields "SmithJonesBrown", "JonesBrown" and "Brown", and "jones-b" finds it as well as "brown" does. Simply adding the hyphen and the apostrophe to the separators in Words would be shorter, but then "obrien" would still fail, because "O" and "Brien" would be separate parts. It would also cut a typed "smith-jones" into two words that may match in unrelated places.

Removing the marks loses no match that exists today. If a filter word is the beginning of a name part, then the word without marks is also the beginning of that part without marks, and that is precisely the first key. The registry number is still compared with the word as typed, so a number that happens to contain a hyphen behaves as before. The set of listed officers can therefore only grow for a given filter.

It does grow for short filters, and I accept that. The filter "b" now brings up O'Brien next to the names that begin with B, because "Brien" is a key of its own. This is the point of the request, and one more letter usually narrows the list again. The order of the list does not change, because ApplyFilter still scans mOfficers from front to back.

For the station I compare the word with the text in its parentheses, and not with the bare station. If a bare "a" were tested against "A4", every officer of troop A would appear for a clerk who is looking for Adams. With the opening parenthesis the intent is clear, and hardly any name contains one. The comparison also gives sensible results during typing: "(" keeps the officers who have a station, "(a" those whose station starts with A, and "(a4" also admits a station such as "A41" until the closing parenthesis excludes it.

The display and the filter must agree on that form, so I build it in one small function that both DisplayText and Matches call. DisplayText keeps its two blanks before the parenthesis, and its result stays the same to the character. This matters because OfficerSelected passes this text to its handlers and the Qt binding shows it in the list. An officer without a station has an empty label, and no filter word can be the beginning of an empty text, so such an officer never matches a parenthesised word through the station.

A filter word may consist of marks alone, as in "smith - jones". Today the "-" is a word that no ordinary name starts with, so the list is empty. Without its marks the word is empty and says nothing about anybody, so I leave it out when the filter is taken apart. As a consequence, a filter of just "-" lists everyone, as the empty filter does. Leaving it out at that point is cleaner than relying on an empty prefix inside Matches, which would wrongly reject an officer who has no name stored.

The apostrophe has a second common form, U+2019, which arrives when a name is pasted from a word processor. It takes three bytes in UTF-8, so the check for a mark returns a length and not a bool. The existing case folding covers ASCII letters only, and I leave that alone. Accented letters are a separate question that this request does not raise.

Matches keeps its signature, since it is declared as a private member and works well with the plain word list. It returns early when there are no words, so Start with its cleared filter does not build keys for every officer for nothing. For a real filter the keys are rebuilt per officer on each call, much as the parts are rebuilt today. Storing them would need a new member in the class, and the size of one region's list probably does not justify that.

A test should pin down "jones", "smith-j" and "smithjones" for a hyphenated name, and "brien", "obrien" and "o'b" for a name with an apostrophe, once with the typographic form. For the station it should check "(a4)" against both A4 and A41, "(a" during typing, and that a bare "a4" does not match by station. The most telling case takes DisplayText of each listed officer, sets it as the filter and expects that officer in the list. The words "smith - jones" and a lone "-" complete the set. The existing filters "1002" and "hartley" should need no attention, because a word without marks reaches at least the officers it reaches now.

@@ -5,8 +5,16 @@
  * the filter. OfficerAt and Choose index into mListed and not into mOfficers, so an index means a
  * position in the filtered list. The chosen officer is kept as a copy, so the name and number
  * accessors keep their values when the list changes.
+ *
+ * The filter searches what DisplayText shows. A filter word may begin the registry number, a word
+ * of the name, the piece of a name behind a hyphen, apostrophe or period, or the duty station
+ * written in its parentheses. The marks inside a name need not be typed.
  */
 #include "controls/OfficerSelect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,8 +37,31 @@
     "AND (INSP_DUTY_END_DT IS NULL OR INSP_DUTY_END_DT >= date()) "
     "ORDER BY INSP_NME_LST COLLATE NOCASE, INSP_NME_FRST COLLATE NOCASE, INSP_ID";
 
+// The typographic apostrophe, U+2019 in UTF-8, which a pasted name may hold.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// The number of bytes of the mark that `text` starts with, or 0 when it starts with none. The
+// marks are the hyphen, the period and both forms of the apostrophe.
+std::size_t MarkLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == '-' || c == '.' || c == '\'') return 1;
+  return text.starts_with(kCurlyApostrophe) ? kCurlyApostrophe.size() : 0;
+}
+
+// The text without its marks: "O'Brien" gives "OBrien" and "Smith-Jones" gives "SmithJones".
+std::string WithoutMarks(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t mark = MarkLength(text);
+    if (mark == 0) plain += text.front();
+    text.remove_prefix(mark == 0 ? 1 : mark);
+  }
+  return plain;
+}
+
 // Splits at blanks, commas and tabs, and drops empty pieces, so "Hartley,  M" gives ["Hartley",
-// "M"] and an all-blank text gives no words.
+// "M"] and an all-blank text gives no words. Marks do not split: "Smith-Jones" is one word.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string current;
@@ -46,6 +77,34 @@
   return words;
 }
 
+// The words of a filter text that narrow the list. A word made of marks alone says nothing about
+// a name and is left out, so "smith - jones" gives ["smith", "jones"].
+std::vector<std::string> FilterWords(std::string_view filter) {
+  std::vector<std::string> words = Words(filter);
+  std::erase_if(words, [](const std::string& word) { return WithoutMarks(word).empty(); });
+  return words;
+}
+
+// Adds the texts that a filter word may begin: for each word of `name` the word itself and the
+// rest of it behind each mark, all without marks. "Smith-Jones" adds "SmithJones" and "Jones".
+void AddNameKeys(std::vector<std::string>& keys, std::string_view name) {
+  for (const std::string& word : Words(name)) {
+    std::string_view rest = word;
+    bool atPieceStart = true;
+    while (!rest.empty()) {
+      const std::size_t mark = MarkLength(rest);
+      if (mark == 0 && atPieceStart) keys.push_back(WithoutMarks(rest));
+      atPieceStart = mark != 0;
+      rest.remove_prefix(mark == 0 ? 1 : mark);
+    }
+  }
+}
+
+// The duty station as the list shows it and the filter expects it, "(A4)"; empty when unknown.
+std::string StationLabel(const std::string& dutyStation) {
+  return dutyStation.empty() ? std::string() : fmt::format("({})", dutyStation);
+}
+
 }  // namespace
 
 std::string OfficerSelect::Officer::DisplayText() const {
@@ -58,7 +117,7 @@
   // The two blanks between the number and the name are part of the text that OfficerSelected
   // passes.
   std::string display = fmt::format("{}  {}", registryNumber, name);
-  if (!dutyStation.empty()) display += fmt::format("  ({})", dutyStation);
+  if (!dutyStation.empty()) display += "  " + StationLabel(dutyStation);
   return display;
 }
 
@@ -91,7 +150,7 @@
     officer.firstName = text::Trim(rows->ValueAt(i, 2).ToText());
     officer.middleInitial = text::Trim(rows->ValueAt(i, 3).ToText());
     // The two station columns are trimmed and joined with no separator, and the result is empty
-    // only when both columns are empty.
+    // only when both columns are empty. The parentheses are no part of it; StationLabel adds them.
     officer.dutyStation =
         text::Trim(rows->ValueAt(i, 4).ToText()) + text::Trim(rows->ValueAt(i, 5).ToText());
     officers.push_back(std::move(officer));
@@ -112,17 +171,27 @@
 }
 
 bool OfficerSelect::Matches(const Officer& officer, const std::vector<std::string>& words) const {
-  // The names are split into words, so each part of a multi-word last name can be matched on its
-  // own.
-  std::vector<std::string> parts = Words(officer.lastName);
-  for (auto& part : Words(officer.firstName)) parts.push_back(std::move(part));
-  for (auto& part : Words(officer.middleInitial)) parts.push_back(std::move(part));
-  // Every filter word must be the start of the registry number or of some name part. An empty word
-  // list matches everyone, so "har m" lists Hartley, Margaret.
+  // An empty word list matches everyone, and no keys need to be built for it.
+  if (words.empty()) return true;
+  // Each part of a multi-word or hyphenated name gets a key, so it can be matched on its own.
+  std::vector<std::string> keys;
+  AddNameKeys(keys, officer.lastName);
+  AddNameKeys(keys, officer.firstName);
+  AddNameKeys(keys, officer.middleInitial);
+  const std::string station = StationLabel(officer.dutyStation);
+  // Every filter word must be the start of the registry number, of the station in its parentheses
+  // or of some name key, so "har m (a" lists Hartley, Margaret of station A4.
   for (const auto& word : words) {
-    bool found = text::StartsWithNoCase(officer.registryNumber, word);
-    for (std::size_t i = 0; i < parts.size() && !found; ++i) {
-      found = text::StartsWithNoCase(parts[i], word);
+    // The number and the station are compared with the word as typed. A bare "a4" does not reach
+    // the station, since a single letter would otherwise list a whole troop among the names.
+    bool found = text::StartsWithNoCase(officer.registryNumber, word) ||
+                 text::StartsWithNoCase(station, word);
+    if (!found) {
+      // The keys hold no marks, so the word must lose its own before it is compared with them.
+      const std::string plain = WithoutMarks(word);
+      found = std::any_of(keys.begin(), keys.end(), [&plain](const std::string& key) {
+        return text::StartsWithNoCase(key, plain);
+      });
     }
     if (!found) return false;
   }
@@ -130,7 +199,7 @@
 }
 
 void OfficerSelect::ApplyFilter() {
-  const std::vector<std::string> words = Words(mFilter);
+  const std::vector<std::string> words = FilterWords(mFilter);
   mListed.clear();
   for (std::size_t i = 0; i < mOfficers.size(); ++i) {
     // The indices keep the query's sort order, because the officers are scanned in order.
